When a range table holds enough numbers but its energies or ranges are not positive and ascending, the error gives only a row number. The numbers may be laid out freely across lines, so that row cannot simply be looked up in the file, and the user is not told what is wrong with it. A value like 1e999 is even reported as if it were not positive. The error should also quote the first offending number, say whether it is an energy or a range, name its line and state the reason. Which tables are refused, and the present wording up to the row number, must stay the same.

The reader collects the table as a flat vector of doubles and then checks it row by row. A row is refused unless its energy and its range are both greater than 0 and, from the second row on, both greater than the values one row up. The check itself is sound. What is weak is the report, because four different faults end in one sentence that carries only the row number.

The row number is a poor pointer because the layout is free. Numbers are gathered across lines until two per row are held, so row 3 sits on line 5 if each line after the two headings holds one pair, but on line 3 if a line holds four pairs. The message for a field that is not a number already ends with its line, so the two kinds of refusal differ in how well they help. By the time the order is checked, the line is lost, because only the result of textValue goes into the vector.

The text of the field is lost at the same moment, and that matters for one input in particular. textValue counts a number too large for a double as 0. A field "1e999" is probably accepted by isNumberText, since it is one whole number in form, and then it arrives in the check as 0. The user reads that the table is not positive, looks at the file and finds a huge positive number there.

I therefore keep three things per number: its value, its text as written and its line. A small struct, TableNumber, in the unnamed namespace is enough for that, and the vector holds TableNumber instead of double. The alternative is a second and a third vector beside the first, but parallel vectors have to be kept in step by hand. The public RangeEnergyTable still receives only the values, because the interpolation has no use for texts and lines.

Another option is to check each number as it is read, when the field and the line are still at hand. I decide against it because it changes which error wins. Today a table with too few numbers is reported as such before its order is looked at, and a field that is not a number is reported even when an earlier row is out of order. Checking after the reading keeps that precedence.

The check then goes number by number instead of row by row. Energies and ranges alternate, so the number two places back is the one of the same column one row up, and the first two numbers have none. Index i belongs to row i / 2 + 1, and an even index is an energy. The decision itself moves into numberFault, which returns the reason, or an empty string when the number is acceptable.

The set of refused tables has to stay exactly as it is. numberFault refuses a value that is not greater than 0 and a value that is not greater than its predecessor, which are the present conditions taken one column at a time. The extra test for a number that does not fit a double only applies when the value is 0, so it picks a better reason for something that is refused anyway. I keep the comparisons in their negated form, so that a NaN would still fail them. The first offending number also lies in the first offending row, so the row in the message does not change either.

To recognise a number that became 0 without being 0, I look at its text. If a digit from 1 to 9 stands before the exponent, the number as written is not 0, and a value of 0 means that it could not be held. "0.0" and "0e5" have no such digit, so they are still called not positive. The reason says "too large or too small to be read", because a tiny number such as "1e-400" may also come back as 0, and the text alone should not claim which side it fell off.

Take a complete table with two heading lines and one pair per line, where line 4 holds 2.0 and 0.9 and line 5 holds 3.0 and 0.9. Today the message ends with "(row 3)". With the change it continues with: the range "0.9" on line 5 is not above "0.9" on line 4. If the range of row 33 is written as 1e999, the present message ends with "(row 33)" after speaking of positive, ascending values. The new one adds that the range "1e999" on its line is too large or too small to be read.

The wrong-file case that the comment above the loop describes gains as well. A depth-dose file starts with depth -14, so its first number already fails. Today that gives "(row 1)". Afterwards the message also says that the energy "-14", if it is written that way, is not positive, and names its line. A depth of -14 quoted as an energy is a strong hint that another file has been put in the table's place.

The present sentence stays intact up to and including the closing bracket after the row number, and the new part follows a colon. The fit commands and the set-up window read the table through this same function, so they need no change. Anything that searches the message for the old wording still finds it; a comparison with the entire old message would not match any more, and that still has to be checked.

Tests should pin down one refusal per reason: a repeated range, an energy that falls, a zero or negative number, and 1e999. Each should look for the quoted text, the word energy or range, and the line. One of these tables should have several pairs on a line, so that row and line clearly differ. A further case should hold both an order fault and too few numbers, and should still report the count. A valid table should come out with the same energies and ranges as before.

@@ -2,7 +2,8 @@
  * Reads a table of energies and ranges from a text file and turns a practical range into a maximum
  * energy by linear interpolation between neighbouring rows. The interpolation relies on
  * readRangeEnergyTable having refused any table whose energies and ranges are not positive and
- * strictly ascending.
+ * strictly ascending. Such a refusal quotes the first number at fault and names its line, since the
+ * free layout of the file does not let a row be found by counting lines.
  */
 #include "beamdata/range_energy.h"
 
@@ -24,6 +25,36 @@
 // leaves a CR at the end of each CR LF line.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
 
+// One number of the table with its text and line in the file, which the message needs when the
+// number turns out to be at fault.
+struct TableNumber {
+    double value = 0.0;
+    std::string text;
+    int lineNumber = 0;
+};
+
+// True for a text such as "1e999": it has a non-zero digit before its exponent, yet its value is 0
+// because a double cannot hold it.
+bool isLostInDouble(const TableNumber& number) {
+    if (number.value != 0.0) return false;
+    for (const char c : number.text) {
+        if (c == 'e' || c == 'E') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// The reason why a number cannot stand in its column, or an empty text when it can. previous is the
+// number of the same column one row up, null in the first row.
+std::string numberFault(const TableNumber& number, const TableNumber* previous) {
+    if (isLostInDouble(number)) return "is too large or too small to be read";
+    if (!(number.value > 0.0)) return "is not positive";
+    if (previous != nullptr && !(number.value > previous->value)) {
+        return "is not above \"" + previous->text + "\" on line " + std::to_string(previous->lineNumber);
+    }
+    return "";
+}
+
 }  // namespace
 
 RangeEnergyTable readRangeEnergyTable(const std::filesystem::path& file) {
@@ -40,7 +71,7 @@
         }
         ++lineNumber;
     }
-    std::vector<double> numbers;
+    std::vector<TableNumber> numbers;
     const std::size_t wanted = 2 * CSDA_ROW_COUNT;
     // Numbers are gathered across lines in any layout until two per row are held; anything after
     // them is not read.
@@ -57,7 +88,7 @@
                 throw engine::RunError("The range table " + name + " has \"" + field +
                                        "\" where a number belongs (line " + std::to_string(lineNumber) + ")");
             }
-            numbers.push_back(textValue(field));
+            numbers.push_back({textValue(field), field, lineNumber});
         }
     }
     if (numbers.size() < wanted) {
@@ -67,21 +98,24 @@
     // The search interpolates between neighbouring rows in order: reversed or repeated rows, or
     // another file's numbers (a depth-dose file starts with depth -14 and dose 0), give wrong
     // energies without any error, so such a table is not taken.
-    for (std::size_t row = 0; row < CSDA_ROW_COUNT; ++row) {
-        // Rows alternate energy and range, so row 2 takes numbers[4] and numbers[5].
-        const double energy = numbers[2 * row];
-        const double range = numbers[2 * row + 1];
-        const bool ascending = row == 0 || (energy > numbers[2 * row - 2] && range > numbers[2 * row - 1]);
-        if (!(energy > 0.0 && range > 0.0 && ascending)) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // Energies and ranges alternate, so numbers[5] is the range of the third row and numbers[3]
+        // the range one row up.
+        const TableNumber& number = numbers[i];
+        const TableNumber* previous = i < 2 ? nullptr : &numbers[i - 2];
+        const std::string fault = numberFault(number, previous);
+        if (!fault.empty()) {
+            const std::string column = i % 2 == 0 ? "energy" : "range";
             throw engine::RunError("The range table " + name +
                                    " is not a table of positive, ascending energies and ranges (row " +
-                                   std::to_string(row + 1) + ")");
+                                   std::to_string(i / 2 + 1) + "): the " + column + " \"" + number.text +
+                                   "\" on line " + std::to_string(number.lineNumber) + " " + fault);
         }
     }
     RangeEnergyTable table;
     for (std::size_t row = 0; row < CSDA_ROW_COUNT; ++row) {
-        table.energyMeV[row] = numbers[2 * row];
-        table.rangeCm[row] = numbers[2 * row + 1];
+        table.energyMeV[row] = numbers[2 * row].value;
+        table.rangeCm[row] = numbers[2 * row + 1].value;
     }
     return table;
 }
